Error, information, warning and question boxes put their whole text into the box, however long it is. A message that lists many words or files can make the box taller than the screen, which pushes the buttons out of reach and hides the closing question. A plain-text message of more than about thirty rows should open in a box of limited height that still shows how the message begins and ends, with the complete text available from the same box. Shorter messages, messages in rich text, the default buttons and the answers returned should stay as they are.

ShowError, ShowInformation, ShowWarning, AskYesNo, AskYesNoCancel and ChooseButton all hand MessageText(text) straight to QMessageBox. MessageText only tidies line ends: it turns "\r\n" into "\n" and joins a line that ends in a space with the next one. It puts no bound on the length, so the box receives as many lines as the caller wrote.

QMessageBox shows its text in a label that does not scroll, so the box grows with the text. The buttons stand below the label, and they are therefore the first thing to leave the screen. For a notice this is awkward. For a question it is worse, because the sentence that says what Yes means usually comes last and disappears together with the buttons.

Take a question made of a heading, an empty line, 60 file names, another empty line and "Replace them all?". That is 64 lines, and today all 64 go into the label. At roughly 20 pixels a line the text alone needs about 1280 pixels, which is more than many screens offer.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling field inside the same box. So the box can show a shortened text and keep the complete message in that field. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the button roles and the Escape handling, and short messages would no longer look like standard boxes.

Cutting off everything after a fixed number of lines would be the simplest shortening, but it removes exactly the closing question. I therefore keep both ends: the first rows, a row holding "...", and the last paragraph. Trailing blank lines are set aside before the last paragraph is taken, so that the end shown is real text.

Counting line breaks is not enough either, because one paragraph of 4000 characters has no break at all and still wraps into many rows. RowsOf counts a row for every 80 characters begun, and one row for an empty paragraph. This is an estimate, since the real wrapping depends on the font and the style, but it only has to tell an ordinary message from an oversized one. The limit is 30 rows, which at the same 20 pixels a row is about 600 pixels of text.

With the 64-line question, the new code sees 64 rows, takes the question as the end with 1 row, and has 30 - 1 - 1 = 28 rows left for the beginning. The box then shows the heading, the empty line, the first 26 file names, "..." and "Replace them all?", which is 30 rows in total. The details field holds all 64 lines in their order, so the reader does not have to piece the message together from two places.

A last paragraph can itself be too long. LastRows then keeps at most 5 rows of it, and the part in front goes back into the list, so it can serve as the beginning. The 4000-character paragraph counts as 50 rows: its last 400 characters or slightly fewer become the end, and at most 24 rows from its start become the beginning. Both cuts look for a space within one row of the limit, so they do not split a word unless a single word is longer than that row.

The short case must not change. "Cannot open \r\nthe file." becomes "Cannot open the file." through MessageText, counts as 1 row, and Excerpt returns it untouched. SetBoxText then sees that the shown text equals the whole text and adds no details. A message of exactly 30 rows is also shown whole, and shortening starts at 31.

QMessageBox guesses whether its text is rich text. Cutting such a text could leave a tag open, and the row estimate would count markup as if it were visible. SetBoxText asks Qt::mightBeRichText first and leaves such a message complete. I do not expect many of these from engine messages, but the guard is one condition.

The static functions such as QMessageBox::critical take no detailed text, so five of the methods need a box object. RunBox builds it with the icon, the title, the standard buttons and the default button, and returns the standard button that was clicked. Notices get OK, and both questions keep Yes as the default. AskYesNo still compares with Yes, and AskYesNoCancel still treats anything but Yes and No as Cancel. ShowError still beeps before its box opens.

The details button counts as one more button in the box. QMessageBox lets Escape close a box that has a single button, and I do not want that to depend on how a given Qt version treats the extra one. SetBoxText therefore names the only button as the escape button before it adds the details. For this reason it has to run after the buttons exist, which is why ChooseButton now creates its box with an empty text and fills it after its loop.

ChooseButton finds its answer by comparing clickedButton with the buttons it made. Pressing the details button only opens or closes the field and does not finish the box, so the returned index keeps its meaning, and -1 still means that none of the caller's buttons was used. No signature changes, so callers are not affected.

A test should open a 64-line question and check that text() ends with the question and has 30 lines, that detailedText() equals the full message, and that Yes still returns true. It should also cover messages of 30 and 31 lines on either side of the limit, a single very long paragraph, and a short message whose detailedText() stays empty. For a long error, pressing Escape should close the box. Finally, a long ChooseButton text should still return the index of the clicked button.

@@ -1,6 +1,7 @@
 /*
  * Implements UiServices on Qt. Each prompt opens a standard Qt dialog on DialogParent, message
- * text passes through MessageText, and file filters pass through ToQtFilter. Progress, status text
+ * text passes through MessageText, and file filters pass through ToQtFilter. A message too long for
+ * its box is shown in part, with the whole of it under the box's details. Progress, status text
  * and Stop go to widgets the main window hands over. These are held as QPointer, so a destroyed
  * widget reads as null and is skipped. While the secondary window is active, its status label and
  * meter replace the main ones.
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "mainwin/ui/OutputDialog.h"
@@ -46,6 +48,87 @@
   // again"; a line end without a space before it stays a break.
   s.replace(" \n", " ");
   return s;
+}
+
+// A message box does not scroll: a text of more rows than this is shortened,
+// so that the buttons stay on the screen.
+constexpr int kBoxRows = 30;
+// The most rows kept of a shortened message's last paragraph.
+constexpr int kEndRows = 5;
+// The characters counted as one row; the real wrapping depends on the font.
+constexpr int kRowChars = 80;
+
+// The rows a paragraph is expected to take; an empty one takes a row too.
+int RowsOf(const QString& paragraph) {
+  const int size = static_cast<int>(paragraph.size());
+  return size == 0 ? 1 : (size + kRowChars - 1) / kRowChars;
+}
+
+// At most the first rows of a paragraph, cut at a space if the last row has one.
+QString FirstRows(const QString& paragraph, int rows) {
+  if (RowsOf(paragraph) <= rows) return paragraph;
+  const int limit = rows * kRowChars;
+  const int space = static_cast<int>(paragraph.lastIndexOf(' ', limit));
+  return paragraph.left(space > limit - kRowChars ? space : limit);
+}
+
+// At most the last rows of a paragraph, begun after a space if the first row has one.
+QString LastRows(const QString& paragraph, int rows) {
+  if (RowsOf(paragraph) <= rows) return paragraph;
+  const int from = static_cast<int>(paragraph.size()) - rows * kRowChars;
+  const int space = static_cast<int>(paragraph.indexOf(' ', from));
+  return paragraph.mid(space >= 0 && space < from + kRowChars ? space + 1 : from);
+}
+
+// The text itself when it fits in kBoxRows; otherwise its beginning, a row
+// of dots and its end, because a question usually stands at the end.
+QString Excerpt(const QString& text) {
+  QStringList paragraphs = text.split('\n');
+  while (!paragraphs.isEmpty() && paragraphs.last().trimmed().isEmpty()) paragraphs.removeLast();
+  int rows = 0;
+  for (const QString& p : paragraphs) rows += RowsOf(p);
+  if (rows <= kBoxRows) return text;
+
+  const QString last = paragraphs.takeLast();
+  const QString end = LastRows(last, kEndRows);
+  // What stands before the end in a long last paragraph may still be shown as the beginning.
+  if (end.size() < last.size()) paragraphs << last.left(last.size() - end.size());
+  // One row is for the dots.
+  int left = kBoxRows - 1 - RowsOf(end);
+  QStringList shown;
+  for (const QString& p : paragraphs) {
+    if (left <= 0) break;
+    shown << FirstRows(p, left);
+    left -= RowsOf(p);
+  }
+  shown << "..." << end;
+  return shown.join('\n');
+}
+
+// Gives a box its message, shortened when it is too long; the box's details
+// then hold the whole of it. Called once the box has its buttons.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+  const QString whole = MessageText(text);
+  // Rich text stays whole: a cut could leave a tag open.
+  const QString shown = Qt::mightBeRichText(whole) ? whole : Excerpt(whole);
+  box.setText(shown);
+  if (shown == whole) return;
+  // Escape answers a box with a single button; the details button, which
+  // is one more, must not change that.
+  const auto buttons = box.buttons();
+  if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+  box.setDetailedText(whole);
+}
+
+// Shows a message under the program's title and returns the button clicked.
+QMessageBox::StandardButton RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+                                   QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                   QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+  QMessageBox box(icon, AppTitle(), QString(), buttons, parent);
+  box.setDefaultButton(defaultButton);
+  SetBoxText(box, text);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -93,7 +176,7 @@
 
 void QtUiServices::ShowError(const std::string& text) {
   QApplication::beep();
-  QMessageBox::critical(DialogParent(), AppTitle(), MessageText(text));
+  RunBox(DialogParent(), QMessageBox::Critical, text);
 }
 
 void QtUiServices::Beep() { QApplication::beep(); }
@@ -109,22 +192,22 @@
 }
 
 void QtUiServices::ShowInformation(const std::string& text) {
-  QMessageBox::information(DialogParent(), AppTitle(), MessageText(text));
+  RunBox(DialogParent(), QMessageBox::Information, text);
 }
 
 void QtUiServices::ShowWarning(const std::string& text) {
-  QMessageBox::warning(DialogParent(), AppTitle(), MessageText(text));
+  RunBox(DialogParent(), QMessageBox::Warning, text);
 }
 
 bool QtUiServices::AskYesNo(const std::string& text) {
   // Yes is the default button; any answer other than Yes counts as no.
-  return QMessageBox::question(DialogParent(), AppTitle(), MessageText(text), QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::Yes) == QMessageBox::Yes;
+  return RunBox(DialogParent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 YesNoCancel QtUiServices::AskYesNoCancel(const std::string& text) {
-  auto r = QMessageBox::question(DialogParent(), AppTitle(), MessageText(text),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  auto r = RunBox(DialogParent(), QMessageBox::Question, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (r == QMessageBox::Yes) return YesNoCancel::Yes;
   if (r == QMessageBox::No) return YesNoCancel::No;
   // Closing the box without Yes or No also counts as Cancel.
@@ -133,11 +216,12 @@
 
 int QtUiServices::ChooseButton(const std::string& caption, const std::string& text,
                                const std::vector<std::string>& buttons) {
-  QMessageBox box(QMessageBox::Question, ToQString(caption), MessageText(text), QMessageBox::NoButton, DialogParent());
+  QMessageBox box(QMessageBox::Question, ToQString(caption), QString(), QMessageBox::NoButton, DialogParent());
   std::vector<QPushButton*> made;
   // Every button has the same role, so the answer is found by comparing pointers, and its index
   // follows the order of buttons.
   for (const auto& b : buttons) made.push_back(box.addButton(ToQString(b), QMessageBox::AcceptRole));
+  SetBoxText(box, text);
   box.exec();
   for (size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return static_cast<int>(i);
